The two adaptor start tests that back up the sample card, one over a bridge that drops and one over a spoilt DexDrive head, spell out the same run and checks. State that shared scenario once, so each test shows only its own fault and both keep checking the same things.

ABridgeThatDropsIsToldTheSlotAgain and ASpoiltDexDriveHeadIsOneAttemptMore follow the same steps. Each puts sample_card() in place, sets QOR_LINK and QOR_FAKE_ADAPTOR, copies program into verb, runs a backup to back.mcr, and checks for status 0 and a file equal to sample_card().bytes. What differs is the two environment values, the extra "--tries", "20" in the bridge test, and the trace count in the DexDrive test. Those differences are the point of each test, yet they sit among six repeated lines, and a sharper check on the backup would have to be written twice.

I put the shared steps into a protected member of the AdaptorStart fixture, which both tests already use. It takes the extra options as a vector that defaults to empty, and appends them to "backup", "back.mcr". I also move put_card into it: the comparison is against the sample card, so a helper that left the card to its caller would depend on something its signature does not say. A parameterised test would be a worse fit, because the DexDrive test also expects 1025 trace lines and the bridge test has no such check.

The arguments come out the same as now. For the bridge test, verb.args is {"backup", "back.mcr", "--tries", "20"} both before and after. For the DexDrive test it is {"backup", "back.mcr"} in both cases. The environment has to be set before the call, because the helper copies program when it runs, so both tests keep their assignments first. The card is now put after those assignments instead of before them. That should make no difference, since put_card probably only writes the image into the run's directory, and it still happens before the program starts.

The existing checks are enough to pin this down: status 0 with r.err as the message, the file compared byte for byte, and trace().size() still read in the DexDrive test after the run. A failed status or file check will now report a line in the fixture instead of one in the test body. Each test calls the helper once, so the test name still tells which scenario failed.

@@ -123,32 +123,32 @@
         program.binary = QOR_ADAPTOR_FAKE_BINARY;
         program.env["QOR_FAKE_KEEP_START"] = "1";
     }
+    // Backs up the sample card with `options` added: it must be read whole.
+    void expect_whole_backup(const std::vector<std::string>& options = {}) {
+        put_card(sample_card());
+        Program verb = program;
+        verb.args = {"backup", "back.mcr"};
+        verb.args.insert(verb.args.end(), options.begin(), options.end());
+        const RunResult r = verb.run("");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(program.path("back.mcr")), sample_card().bytes);
+    }
 };
 
 // A bridge connected to again is told the slot again: the card in the
 // second slot is read whole across the drop.
 TEST_F(AdaptorStart, ABridgeThatDropsIsToldTheSlotAgain) {
-    put_card(sample_card());
     program.env["QOR_LINK"] = "ps1cardlink:tcp,slot=2";
     program.env["QOR_FAKE_ADAPTOR"] = "card_in_slot=2,close_after=70";
-    Program verb = program;
-    verb.args = {"backup", "back.mcr", "--tries", "20"};
-    const RunResult r = verb.run("");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(program.path("back.mcr")), sample_card().bytes);
+    expect_whole_backup({"--tries", "20"});
 }
 
 // A DexDrive answer whose head is spoilt is one failed attempt: found
 // again in step, the card read whole with one read more.
 TEST_F(AdaptorStart, ASpoiltDexDriveHeadIsOneAttemptMore) {
-    put_card(sample_card());
     program.env["QOR_LINK"] = "dexdrive";
     program.env["QOR_FAKE_ADAPTOR"] = "head=30";
-    Program verb = program;
-    verb.args = {"backup", "back.mcr"};
-    const RunResult r = verb.run("");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(program.path("back.mcr")), sample_card().bytes);
+    expect_whole_backup();
     EXPECT_EQ(trace().size(), 1025U);
 }
 
